A base spectrum that holds a NaN or an infinite wavelength or flux can be accepted today: the increasing-order check lets a NaN wavelength through, and fluxes are stored without being looked at. Such a spectrum should stop the run the way the other bad base spectra do, naming the pixel and the spectrum, whether the base comes from files or from tables in memory. Reading and taking a base also repeat the same storing, checking and reporting code, so the two can drift apart. They should share it, with results and messages for finite spectra unchanged.

There are two ways to fill the base tables. read_base parses the base file and opens each spectrum, and take_base copies arrays that a caller in the same process hands over. Once the data are in hand, both do the same work: bound N_base, set the working i_FastBC03_FLAG, store the element's values, refuse a spectrum with fewer than 2 pixels, test for the fast library grid, copy the fluxes into f_obase, check the grid, check the masses and print the summary.

That work is written out twice, nearly line for line. The header promises that take_base stores a base with the same checks and warnings as read_base, and at present only careful copying keeps that promise. Any new check has to be added in both bodies, and forgetting one of them would not show up when building.

The check I want to add is for values that are not finite. The order check in check_element_grid refuses a pair when l[i] >= l[i + 1]. Every such comparison with a NaN is false, so a NaN wavelength never triggers it. An infinite last wavelength passes as well, because it is larger than its neighbour. The fluxes are copied into f_obase in both functions with no test on them.

Take a base in memory with one element, Nl = 3, wavelengths 3000, 3001, 3002 and fluxes 1, NaN, 1. Today take_base copies the NaN into f_obase and carries on to the mass check and the summary. With the change it writes " [MAIN] PROBLEM w/base spectrum: " followed by a text saying that the flux is not a finite number, with pixel 2, then the line naming the spectrum, and throws FatalStop.

Now take wavelengths 3000, NaN, 3002 with finite fluxes. The order check compares 3000 >= NaN and NaN >= 3002, both false, so today the order check accepts the grid. As the first element, it would then become the grid that the later elements are compared with. With the change, the element is refused at pixel 2 with the word lambda in the message, before the grid check runs.

For read_base, whether a NaN can arrive from a spectrum file depends on what the record reader accepts as a float, which still has to be checked. It does not affect the design. The values in l_element and f_element are tested after they are read, so the outcome no longer depends on the reader. For take_base there is no reader in between, so there the gap is certain.

I considered only turning the order test round to !(l[i] < l[i + 1]). That catches a NaN wavelength, but not an infinite one at the end, and it says nothing about the fluxes. Its message would also complain about the order of the wavelengths, which is not what is wrong. A separate check_element_values that says which of the two values is bad is clearer, and the comment in the order check can state that it relies on it.

The position of the new check matters. It comes after the length check and before matches_fast_library_grid, because that test converts wavelengths to int, and converting a NaN or an infinity to int is undefined in C++. For finite spectra the order of the remaining steps stays as it is: the fast-grid warning comes first, then the fluxes are stored, then check_element_grid may refuse the grid.

To have the check in one place, I give both sources the same steps. begin_base bounds the count and sets N_base and the working flag. store_record writes what the base says about an element. store_spectrum checks and stores one spectrum. finish_base runs the mass check and prints the summary. I do not go as far as building a BaseTables in read_base and handing it to take_base, since that would need a second full copy of all the spectra and would lose the handling of the stored base.

The stored base is the part that needs care. When a galaxy's base comes from the store, read_base opens no spectrum, repeats the row-limit warning and repeats the reversal of the fast scheme at fast_scheme_reverted_at. That branch must not call store_spectrum. It does share the pair of warning and flag reset, so I put that pair into revert_fast_scheme and call it from both places.

On a whole read, read_base also has to remember which element turned the fast scheme off. store_spectrum therefore returns true when its element did so, and read_base records j in fast_scheme_reverted_at. take_base ignores the result, as it does not use the store. One detail shifts: if the grid check then throws, j is not recorded. That should be harmless, because end_whole_base_read is not reached in that case and the next read starts by emptying the store.

In read_base the record's values now go into a local ElementRecord and reach the tables only after the name and the joined path have passed their checks. On success the tables hold the same values as before. After an InputError for an empty or overlong path, that element's age, metallicity and the rest are no longer in the tables, which is if anything cleaner. add_power_law fills the same seven values by hand for its column, so it uses store_record too, with zeros as the defaults and the YAV flag set only when i_FitPowerLaw is 2.

In take_base the wavelengths are the same array for every element, so one copy into l_element before the loop is enough. The refusal of Nl above Nl_max stays ahead of that copy and keeps it inside the array. The flux offset is unchanged: with Nl = 2000, element 2 still starts at b.f + 4000. A table with Nl of 1 or 0 is still refused at the first element with the message about fewer than 2 pixels.

The tests should pin down a NaN and an infinity, each once in the wavelengths and once in the fluxes, through take_base, expecting FatalStop and a console line with the right pixel and the word lambda or flux. A second element with a bad flux should be refused too, which shows that the check runs beyond the first one. A finite base given once through files and once through memory should leave equal f_obase, ages, masses and flags. Finally, a base read twice with i_FastBC03_FLAG = 1 on another grid should write the reversal warning both times, which covers the stored branch.

@@ -1,8 +1,9 @@
 /*
  * Fills the base tables of the fit state: a list of elements with one spectrum each, read from
  * files or taken from memory, checked, put on the fit's wavelength grid and optionally joined by a
- * power law. Both sources bound N_base before storing an element, run the same grid and mass
- * checks, and share ol_base as the input grid. Resampling then replaces the fluxes in f_obase by
+ * power law. Both sources take the same steps, begin_base, store_record, store_spectrum and
+ * finish_base, so a check that concerns both belongs in one of these; N_base is bounded before an
+ * element is stored, and ol_base is the input grid. Resampling then replaces the fluxes in f_obase by
  * values on ol_obs. The power law comes after that, since its column is computed on ol_obs
  * directly. A failed check throws and leaves the tables partly filled.
  */
@@ -24,6 +25,30 @@
 
 namespace korvendal {
 namespace {
+
+// What a base says about one element beside its spectrum.
+struct ElementRecord {
+  std::string path;       // how messages and output name the spectrum
+  std::string component;  // cut or padded to its fixed length when stored
+  float age = 0.0f;
+  float Z = 0.0f;
+  float Mstars = 0.0f;
+  int YAV_flag = 0;
+  float aFe = 0.0f;
+};
+
+// Puts the record of element j into the tables, which are spread over three blocks of the state.
+// The built-in power law is stored this way too, so that no value of a column is forgotten.
+void store_record(FitState& st, int j, const ElementRecord& e) {
+  PreparedInput& in = *st.prepared_input;
+  st.age_and_met.age_base[j] = e.age;
+  st.age_and_met.Z_base[j] = e.Z;
+  st.yav_stuff.YAV_flag[j] = e.YAV_flag;
+  in.component_base[j] = fixed_text(e.component, kComponentNameLength);
+  in.base_path[j] = e.path;
+  in.Mstars[j] = e.Mstars;
+  in.aFe_base[j] = e.aFe;
+}
 
 // Runs before any element is stored, so a list that is too long never writes past the tables. With
 // Nb_max = 300 a list of 300 passes on its own but is refused when i_FitPowerLaw > 0, where 299 is
@@ -75,13 +100,27 @@
   throw FatalStop(reason);
 }
 
+// Refuses a spectrum with a NaN or an infinity among its wavelengths or fluxes. The message gives
+// the first such pixel, counted from 1, and names the wavelength when both of its values are bad.
+void check_element_values(const float* l, const float* f, int N, const std::string& path) {
+  for (int i = 0; i < N; ++i) {
+    const bool good_lambda = std::isfinite(l[i]);
+    if (good_lambda && std::isfinite(f[i])) continue;
+    const char* const what = good_lambda ? "flux" : "lambda";
+    write_free(console(), " [MAIN] PROBLEM w/base spectrum: ", what,
+               " is not a finite number! Pixel: ", i + 1);
+    stop_on_base_spectrum(path, "base spectrum with a value that is not finite");
+  }
+}
+
 // Checks element j's grid (in l_element) and makes the first element's grid
 // the shared input grid.
 void check_element_grid(PreparedInput& in, int j, int N, const std::string& path) {
   const float* l = in.l_element.data();
   for (int i = 0; i + 1 < N; ++i) {
-    // Equal neighbours are refused as well as falling ones. The message counts pixels from 1, so a
-    // bad pair l[0], l[1] is reported as pixel 1.
+    // Equal neighbours are refused as well as falling ones. A NaN would pass this comparison, so
+    // check_element_values has to run before. The message counts pixels from 1, so a bad pair
+    // l[0], l[1] is reported as pixel 1.
     if (l[i] >= l[i + 1]) {
       write_free(console(), " [MAIN] PROBLEM w/base spectrum: ",
                  "lambda should be given in increasing order! : ", i + 1, l[i], l[i + 1]);
@@ -119,6 +158,54 @@
   if (!any_positive) {
     write_free(console(), " [MAIN] ATT: ALL Mstars <= 0!! WILL SET IT TO 1!");
     std::fill_n(in.Mstars.begin(), N_base, 1.0f);
+  }
+}
+
+// First step of filling the tables, from either source: the count is bounded before anything is
+// stored.
+void begin_base(FitState& st, const InputSettings& s, int N_base) {
+  check_base_size(s, N_base);
+  st.base.N_base = N_base;
+  // A working copy, because an element on another grid turns it to 0 while the setting in s stays
+  // as requested.
+  st.prepared_input->i_FastBC03_FLAG = s.i_FastBC03_FLAG;
+}
+
+void revert_fast_scheme(PreparedInput& in, const std::string& path) {
+  warn_not_fast_library_grid(path);
+  in.i_FastBC03_FLAG = 0;
+}
+
+// Checks and stores the spectrum of element j, from either source: its N wavelengths stand in
+// l_element, its fluxes in f. Returns true when this element turned the first fast scheme off.
+bool store_spectrum(FitState& st, int j, int N, const float* f, const std::string& path) {
+  PreparedInput& in = *st.prepared_input;
+  const float* l = in.l_element.data();
+  if (N < 2) {
+    write_free(console(), " [MAIN] PROBLEM w/base spectrum: fewer than 2 pixels: ", N);
+    stop_on_base_spectrum(path, "base spectrum with fewer than 2 pixels");
+  }
+  // Before the library grid test, which converts wavelengths to int: that is undefined for a NaN
+  // or an infinity.
+  check_element_values(l, f, N, path);
+  // After the first mismatch the flag is 0 and later elements skip the test, so the warning comes
+  // at most once per base.
+  const bool reverted = in.i_FastBC03_FLAG == 1 && !matches_fast_library_grid(N, l);
+  if (reverted) revert_fast_scheme(in, path);
+  for (int i = 0; i < N; ++i) st.obase.f_obase[base_index(j, i)] = f[i];
+  check_element_grid(in, j, N, path);
+  return reverted;
+}
+
+// Last step, once every element is stored.
+void finish_base(PreparedInput& in, const InputSettings& s, int N_base) {
+  check_mass_fractions(in, N_base);
+  if (s.i_verbose_main > 0) {
+    static constexpr Format kRead("(a,a45,a,i3)");
+    static constexpr Format kDir("(a,a)");
+    write(console(), kRead, "**> Read base files: ", fixed_text(s.arq_base, kPathLength),
+          " N_base  = ", N_base);
+    write(console(), kDir, "    from dir = ", s.dir_base);
   }
 }
 
@@ -169,20 +256,15 @@
   RecordReader r(s.arq_base);
   int N_base = 0;
   r.read_setting("N_base", N_base);
-  check_base_size(s, N_base);
-  st.base.N_base = N_base;
-  // A working copy, because an element on another grid turns it to 0 below while the setting in s
-  // stays as requested.
-  in.i_FastBC03_FLAG = s.i_FastBC03_FLAG;
+  begin_base(st, s, N_base);
 
   static constexpr std::string_view kValues[] = {"the spectrum file name", "the age", "the metallicity",
                                                  "the component name", "Mstars", "the YAV flag", "a/Fe"};
   for (int j = 0; j < N_base; ++j) {
     std::string name;
-    std::string component;
-    r.read_record(RecordNames{"base element", j + 1, kValues}, name_text(name, kPathLength),
-                  st.age_and_met.age_base[j], st.age_and_met.Z_base[j], text(component, kComponentNameLength),
-                  in.Mstars[j], st.yav_stuff.YAV_flag[j], in.aFe_base[j]);
+    ElementRecord e;
+    r.read_record(RecordNames{"base element", j + 1, kValues}, name_text(name, kPathLength), e.age, e.Z,
+                  text(e.component, kComponentNameLength), e.Mstars, e.YAV_flag, e.aFe);
     if (trim_right(name).empty()) {
       throw InputError(r.name(), r.line_number(),
                        "base element " + std::to_string(j + 1) + ": the spectrum file name is empty");
@@ -195,38 +277,23 @@
                            "the spectrum file name has " + std::to_string(joined) + " characters, more than the " +
                            std::to_string(kPathLength) + " a path keeps");
     }
-    in.component_base[j] = fixed_text(component, kComponentNameLength);
-    const std::string path = path_in_dir(s.dir_base, name);
-    in.base_path[j] = path;
+    e.path = path_in_dir(s.dir_base, name);
+    store_record(st, j, e);
 
     if (stored) {
       // The spectrum as read before: its warnings again, in their place.
       if (kept.row_limit_reached[j] != 0) warn_row_limit(Nl_max);
       // The working copy started again from the requested setting, so the earlier reversal has to
       // be repeated here, where no wavelengths have been read to test.
-      if (j == kept.fast_scheme_reverted_at) {
-        warn_not_fast_library_grid(path);
-        in.i_FastBC03_FLAG = 0;
-      }
+      if (j == kept.fast_scheme_reverted_at) revert_fast_scheme(in, e.path);
       continue;
     }
-    note_spectrum_file(kept, j, path);
+    note_spectrum_file(kept, j, e.path);
     int N = 0;
-    readspecwithheader(path, Nl_max, N, in.l_element.data(), in.f_element.data());
+    readspecwithheader(e.path, Nl_max, N, in.l_element.data(), in.f_element.data());
     kept.row_limit_reached[j] = N == Nl_max ? 1 : 0;
-    if (N < 2) {
-      write_free(console(), " [MAIN] PROBLEM w/base spectrum: fewer than 2 pixels: ", N);
-      stop_on_base_spectrum(path, "base spectrum with fewer than 2 pixels");
-    }
-    // After the first mismatch the flag is 0 and later elements skip the test, so the warning
-    // comes at most once per base and fast_scheme_reverted_at holds the first element that failed.
-    if (in.i_FastBC03_FLAG == 1 && !matches_fast_library_grid(N, in.l_element.data())) {
-      warn_not_fast_library_grid(path);
-      in.i_FastBC03_FLAG = 0;
-      kept.fast_scheme_reverted_at = j;
-    }
-    for (int i = 0; i < N; ++i) st.obase.f_obase[base_index(j, i)] = in.f_element[i];
-    check_element_grid(in, j, N, path);
+    // True for one element of a base at most, the first that failed the library grid test.
+    if (store_spectrum(st, j, N, in.f_element.data(), e.path)) kept.fast_scheme_reverted_at = j;
   }
   warn_rows_left(r, "the base file " + r.name(), "N_base", N_base);
   if (stored) {
@@ -236,15 +303,7 @@
     // throws out of the loop.
     end_whole_base_read(st, N_base);
   }
-
-  check_mass_fractions(in, N_base);
-  if (s.i_verbose_main > 0) {
-    static constexpr Format kRead("(a,a45,a,i3)");
-    static constexpr Format kDir("(a,a)");
-    write(console(), kRead, "**> Read base files: ", fixed_text(s.arq_base, kPathLength),
-          " N_base  = ", N_base);
-    write(console(), kDir, "    from dir = ", s.dir_base);
-  }
+  finish_base(in, s, N_base);
 }
 
 void take_base(FitState& st, const InputSettings& s, const BaseTables& b) {
@@ -254,49 +313,31 @@
   st.stored_base->in_use = false;
   st.stored_base->valid = false;
   st.stored_base->read_complete = false;
-  check_base_size(s, b.N_base);
   const int N_base = b.N_base;
-  st.base.N_base = N_base;
-  in.i_FastBC03_FLAG = s.i_FastBC03_FLAG;
+  begin_base(st, s, N_base);
   // Reading a file stops at Nl_max rows with a warning, but a longer table in memory is refused
   // outright, before anything is copied into l_element. Nl equal to Nl_max passes.
   if (b.Nl > Nl_max) {
     write_free(console(), " [MAIN] PROBLEM w/base spectrum: more pixels than the tables: ", b.Nl, Nl_max);
     stop_on_base_spectrum(s.arq_base, "base spectrum longer than the tables");
   }
+  // store_spectrum takes the wavelengths from l_element. One array b.l serves all elements, so it
+  // is copied once.
+  std::copy_n(b.l, b.Nl, in.l_element.begin());
   for (int j = 0; j < N_base; ++j) {
-    st.age_and_met.age_base[j] = b.age[j];
-    st.age_and_met.Z_base[j] = b.Z[j];
-    in.component_base[j] = fixed_text(b.component[j], kComponentNameLength);
-    in.Mstars[j] = b.Mstars[j];
-    st.yav_stuff.YAV_flag[j] = b.YAV_flag[j];
-    in.aFe_base[j] = b.aFe[j];
-    in.base_path[j] = b.name[j];
-    const int N = b.Nl;
-    if (N < 2) {
-      write_free(console(), " [MAIN] PROBLEM w/base spectrum: fewer than 2 pixels: ", N);
-      stop_on_base_spectrum(b.name[j], "base spectrum with fewer than 2 pixels");
-    }
-    // check_element_grid takes the wavelengths from l_element, so they must be there before it is
-    // called. One array b.l serves all elements.
-    std::copy_n(b.l, N, in.l_element.begin());
-    if (in.i_FastBC03_FLAG == 1 && !matches_fast_library_grid(N, in.l_element.data())) {
-      warn_not_fast_library_grid(b.name[j]);
-      in.i_FastBC03_FLAG = 0;
-    }
-    // The spectra lie one after another in b.f: with N = 2000, element 3 starts at b.f + 6000.
-    const float* fj = b.f + static_cast<std::size_t>(j) * N;
-    for (int i = 0; i < N; ++i) st.obase.f_obase[base_index(j, i)] = fj[i];
-    check_element_grid(in, j, N, b.name[j]);
-  }
-  check_mass_fractions(in, N_base);
-  if (s.i_verbose_main > 0) {
-    static constexpr Format kRead("(a,a45,a,i3)");
-    static constexpr Format kDir("(a,a)");
-    write(console(), kRead, "**> Read base files: ", fixed_text(s.arq_base, kPathLength),
-          " N_base  = ", N_base);
-    write(console(), kDir, "    from dir = ", s.dir_base);
-  }
+    ElementRecord e;
+    e.path = b.name[j];
+    e.component = b.component[j];
+    e.age = b.age[j];
+    e.Z = b.Z[j];
+    e.Mstars = b.Mstars[j];
+    e.YAV_flag = b.YAV_flag[j];
+    e.aFe = b.aFe[j];
+    store_record(st, j, e);
+    // The spectra lie one after another in b.f: with Nl = 2000, element 3 starts at b.f + 6000.
+    store_spectrum(st, j, b.Nl, b.f + static_cast<std::size_t>(j) * b.Nl, e.path);
+  }
+  finish_base(in, s, N_base);
 }
 
 // Afterwards f_obase holds values on ol_obs and no longer matches ol_base, so the checks on the
@@ -366,14 +407,13 @@
       // gets 0.5.
       st.obase.f_obase[base_index(j, i)] = std::pow(in.ol_obs[i] / s.l_norm, s.alpha_PowerLaw);
     }
-    in.component_base[j] = fixed_text("PowerLaw", kComponentNameLength);
-    in.base_path[j] = "PowerLaw";
-    st.age_and_met.age_base[j] = 0.0f;
-    st.age_and_met.Z_base[j] = 0.0f;
+    // The age, the metallicity, Mstars and a/Fe keep the 0 they start with.
+    ElementRecord e;
+    e.path = "PowerLaw";
+    e.component = "PowerLaw";
     // Only the value 2 gives the power law the YAV flag; other positive values add it without.
-    st.yav_stuff.YAV_flag[j] = s.i_FitPowerLaw == 2 ? 1 : 0;
-    in.Mstars[j] = 0.0f;
-    in.aFe_base[j] = 0.0f;
+    e.YAV_flag = s.i_FitPowerLaw == 2 ? 1 : 0;
+    store_record(st, j, e);
     if (s.i_verbose_main > 0) {
       static constexpr Format kAdded("(a,f7.4,a,i2)");
       write(console(), kAdded, "    Added Power-Law with index ", s.alpha_PowerLaw,
